The coloured label band on the category pages only works for labels of exactly three capital letters that already have a glyph. A letter without a glyph, or any small letter, leaves a silent hole. A shorter label sits off centre, and a longer one runs past the band's right edge. The next label someone picks can easily hit one of these cases. Small letters should read as capitals, a missing glyph should be obvious in the picture, short labels should be centred, and long ones should stay inside the band. The present images must not change.

DrawLabelBand fills columns 1 to 14 and passes its label to DrawTinyText at a fixed x of 2. DrawTinyText walks the string in steps of 4 pixels, looks for an exact match in kGlyphs and paints the matching rows. Nothing checks the label on the way. The code assumes three characters, all capitals and all present in a table of only eleven letters: B, C, D, F, G, I, J, M, N, O and P.

That assumption holds for the labels in use, which are PDF, JPG, GIF, PNG, BMP and ICO, and the table has just the letters they need. So this is not a fault in today's pictures. It is a trap for the next label, because every way of breaking the assumption fails quietly. The result is a slightly wrong 16 x 16 image that is easy to overlook.

"TIF" is a good example. T has no glyph, so today its cell at x 2 stays empty and the band reads as a gap followed by I at x 6 and F at x 10. With the new lines GlyphRows finds no T and returns kMissingRows, so a solid white block fills x 2 to 4 and the other two letters stay where they are. "gif" is worse today: no small letter matches, so the band is entirely blank. GlyphRows maps a to z onto the capitals first, so "gif" gives the same pixels as "GIF".

"JPEG" shows the length problem. Today J lands at x 2, P at x 6, E leaves a hole at x 10, and G starts at x 14. The band ends at column 14, so the middle column of G is painted at x 15, outside the band, and its right column would be at x 16, off the image. After the change the label is cut to "JPE" before drawing. J and P keep their positions, the missing E becomes a block at x 10 to 12, and nothing is painted beyond the band.

I cut the label instead of setting a clip on the painter, because a clip would still leave a sliver of the fourth letter at column 14. Shrinking the letters is no option at 3 x 5 pixels. For the missing glyph I prefer a solid block to a hollow box, since a hollow box is nearly the same shape as O or D at this size and could pass for a real letter. An assertion would catch the mistake only in debug builds, whereas the block shows in the picture itself. Adding the rest of the alphabet would reduce the gaps, but digits and other characters would still vanish.

Centring has to leave three-letter labels exactly where they are. A label of n letters is 4n - 1 pixels wide, so three letters take 11 of the band's 14 columns. Integer division gives (14 - 11) / 2 = 1, and adding the band's left edge at 1 gives x 2, the present start. Two letters take 7 columns and start at x 4, and one letter takes 3 and starts at x 6. Where the spare columns are odd in number, the extra one goes to the right, as it already does for three letters.

Two smaller cases need care. A space has no glyph either, but an empty cell is the right picture for it, so DrawTinyText skips it before the lookup. An empty label gives a width of -1 and a start of 8, but there are no letters to draw, so the band is simply plain. Taking the label as std::string_view makes the length and the cut straightforward, needs one more standard header, and still accepts the string literals and const char* values that callers pass.

The main thing a test should pin down is that images 4 to 9 keep their pixels, because they are the labelled ones and CategoryImage is the public way to reach them. The new cases cannot be reached through any index today, so they would need a temporary label and a look at the result. CategoryImage itself keeps its signature and behaviour, so the tree items and the fallback icon built from it are unaffected.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace undelvo::ui {
 
@@ -53,31 +54,50 @@
   char letter;
   std::array<uint8_t, 5> rows;
 };
+
+// Stands in for a character that kGlyphs lacks: a solid block, which no letter looks like.
+constexpr std::array<uint8_t, 5> kMissingRows = {7, 7, 7, 7, 7};
+
 constexpr Glyph kGlyphs[] = {
     {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}}, {'F', {7, 4, 6, 4, 4}},
     {'G', {3, 4, 5, 5, 3}}, {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'M', {5, 7, 7, 5, 5}},
     {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
 };
 
+// The pixel rows for `letter`. A small letter gets the rows of its capital.
+const std::array<uint8_t, 5>& GlyphRows(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  for (const Glyph& g : kGlyphs)
+    if (g.letter == letter) return g.rows;
+  return kMissingRows;
+}
+
 // `text` in the 3 x 5 letters, one pixel apart, its top left at (x, y).
-void DrawTinyText(QPainter& p, int x, int y, const char* text, const QColor& color) {
+void DrawTinyText(QPainter& p, int x, int y, std::string_view text, const QColor& color) {
   // Each letter takes a 4-pixel cell: 3 pixels plus a gap. "PDF" at x 2 puts its letters at x 2, 6
-  // and 10, ending at x 12, inside the band. A character with no glyph leaves its cell empty.
-  for (; *text; ++text, x += 4) {
-    for (const Glyph& g : kGlyphs) {
-      if (g.letter != *text) continue;
+  // and 10, ending at x 12, inside the band. A space leaves its cell empty, and any other
+  // character with no glyph shows as a block.
+  for (char letter : text) {
+    if (letter != ' ') {
+      const std::array<uint8_t, 5>& rows = GlyphRows(letter);
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
-          if (g.rows[row] & (4 >> col)) p.fillRect(x + col, y + row, 1, 1, color);
+          if (rows[row] & (4 >> col)) p.fillRect(x + col, y + row, 1, 1, color);
     }
+    x += 4;
   }
 }
 
-// A coloured band across the lower page holding a three-letter label.
-void DrawLabelBand(QPainter& p, const char* label, const QColor& color) {
+// A coloured band across the lower page holding a label of up to three letters.
+void DrawLabelBand(QPainter& p, std::string_view label, const QColor& color) {
   // The band covers rows 8 to 14, and the letters, at rows 9 to 13, sit one pixel inside it.
   p.fillRect(1, 8, 14, 7, color);
-  DrawTinyText(p, 2, 9, label, Qt::white);
+  // No more than three letters fit, so a longer label is cut to its first three.
+  label = label.substr(0, 3);
+  // The text is centred in the band's 14 columns, an odd spare column going to the right: three
+  // letters start at x 2, two at x 4 and one at x 6.
+  const int width = int(label.size()) * 4 - 1;
+  DrawTinyText(p, 1 + (14 - width) / 2, 9, label, Qt::white);
 }
 
 // A small picture above a label band: sky, a sun and a green hill.
